The colour map tests check in detail what a usage sort does to one frame's local table. For the global table, the reordering sort is followed by nothing but two lookups. A sort that counted one frame alone, left pixels unmapped or touched a frame with its own table would pass.

Please cover the global sort over several frames: entry order, remapped pixels, each frame's transparent colour, and frames with a local table staying untouched. Also cover a copy that shared its pixels with a sorted frame. Where the existing sort tests check only pixels, they should check the resulting table too.

A usage sort renumbers colours. It moves the table entries, rewrites the pixel indices to match, and has to leave the picture looking the same. A mistake in any of these steps gives wrong colours without raising an error, so the tests have to look at the table and the pixels together.

The local table is the better covered of the two. The test with pixels 0, 2, 2, 2, 1, 1 checks the count, all three remaining colours, the remapped pixels and the transparent index. The global table is sorted in the test about Find, where the frame has 30 pixels and no local table. After that sort the test asks Find and FindOrAppend for RGB(9, 9, 9) and expects 0 from both. It does not look at the pixels at all.

That leaves real faults undetected. If the global sort moved the entries but skipped the pixel remap, old index 2 would still move to position 0 and both lookups would still pass. The 23 pixels that hold 2 would then show another colour. The comment there also says FindOrAppend appends nothing, but the returned index is the only evidence for that.

The difference between the two kinds of table is which frames they serve. A local table belongs to one frame, while the global one serves the frames that have no entries of their own. The color map header says the sort remaps the pixels that use this table. The global case therefore has two questions that a single frame cannot answer: whether the counts are added up over the frames, and whether frames with their own table stay out of both the counting and the remapping.

For the first question I want pixels where neither frame alone gives the right answer. The first frame holds 0, 0, 0, 1, 1 and the second holds 2, 1, 2, 1, 2, 1, 2. Entry 0 leads in the first frame and entry 2 leads in the second. The sums are 3, 5, 4 and 0, so entry 1 must come first, followed by 2 and 0, and entry 3 is dropped. The pixels become 2, 2, 2, 0, 0 and 1, 0, 1, 0, 1, 0, 1. A sort that counted just one of the frames would put a different entry first.

For the second question, one frame uses the global table with pixels 2, 2, 2, 1, 1, 0, and another has a local table of two colours with pixels 1, 1, 1, 1, 0. Counted correctly, the global order is 2, 1, 0. If the second frame were counted as well, entry 1 would have six uses and lead. If its pixels were wrongly remapped, its 0 would become 2. Both mistakes therefore show up. I then sort the local table in the same test and check that the global table and the other frame's pixels stay as they were, because the separation has to hold in both directions.

The transparent index needs its own case with several frames. On the global table each graphic control block holds its own index, and each must follow the colour it names. Using the same counts of 3, 5, 4 and 0, transparent index 1 on the first frame becomes 0, and index 2 on the second becomes 1. A third frame with its own table keeps index 1. I compare TransparentColor before and after as well as the numbers, since the colour is what must survive. Each starting index is also used by pixels of its frame, which keeps this apart from the case of an unused transparent entry.

Pixel buffers are shared between a frame and its copies until one of them writes. A sort that remaps pixels is such a write. If it wrote into the shared buffer, the copy would get new indices while its own table kept the old order, and it would show the wrong colours. I pin this down with a local table of three entries and pixels 2, 2, 2, 1, 1, 0. The frame ends with 0, 0, 0, 1, 1, 2, while the copy keeps its pixels and its table order, and the two no longer share a buffer.

Two small helpers make these checks readable. Colors lists a table's entries in order. DrawnColors looks each pixel up in the frame's effective table. In the Find test DrawnColors is the better tool. Several entries there have equal counts, so the full order depends on how the sort treats ties, and I do not want that test to spell it out. The drawn colours must be the same before and after whatever the tie order is.

For the index values I use the Pixels fixture, which takes a const frame. The existing checks build a vector from frame.Indices() on a non-const frame, and that overload takes a private copy of shared pixels first. Reading through it would break the sharing that the copy test is about, so the existing checks I touch move to Pixels as well.

The detailed local test then compares the whole table at once against the old entries 2, 1 and 0. That one comparison covers the former count check and the three colour checks, because a vector of another length or order is unequal. Nothing is loosened.

Two other sort tests check pixels but not the table that goes with them. In the one with the transparent index past the table, the second sort sees pixels 2, 2, 2, 2, 1, 2, so the remaining entries must be the former 2 and 1, with the former 0 dropped. In the equal counts test the comment already states the order 3, 1, 0, 2, but the remapped pixels are its only evidence. Checking the colours catches a sort that remaps correctly while misplacing entries.

In the Find test I also pin the count at 7. Of the eight entries, entry 0 is used by no pixel, so the sort drops it. If FindOrAppend had added something, the count would be 8, which finally backs up the comment there.

In the new cases I keep all the non-zero counts distinct, so the expected order follows from decreasing use alone. Tie handling stays in the test written for it. I also leave out the header's background index, because whether a global sort moves it still has to be checked, and a guessed expectation would be worse than none.

@@ -4,8 +4,12 @@
  * Reads from a non-empty table report the problem and go on, while writes throw. Find answers the
  * last match until a usage sort has run. The sort counts pixels across the frames, reorders the
  * entries by use, remaps the pixels, keeps the transparent index pointing at the same colour and
- * drops entries nothing uses.
+ * drops entries nothing uses. Sorting the global table counts and remaps the frames without a table
+ * of their own, sorting a local one its frame alone. Pixels keep the colours they show either way.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gif/gif_graphic_control.h"
@@ -18,6 +22,24 @@
 
 using test::AddControl;
 using test::AddFrame;
+using test::Pixels;
+
+// The table's entries in order.
+std::vector<TColor> Colors(const TGIFColorMap& map) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < map.Count(); ++i)
+    colors.push_back(map.ColorAt(i));
+  return colors;
+}
+
+// The colour each pixel shows, row after row. Every pixel must lie inside the frame's effective
+// table.
+std::vector<TColor> DrawnColors(const TGIFSubImage& frame) {
+  std::vector<TColor> colors;
+  for (std::uint8_t index : Pixels(frame))
+    colors.push_back(frame.EffectiveMap().ColorAt(index));
+  return colors;
+}
 
 // The depth is the smallest bit count whose power of two holds the entries. 3 entries need 2 bits
 // (4 slots), 17 need 5 (32), and an empty table has depth 0.
@@ -88,12 +110,16 @@
   pixels[0] = 7;
   for (int i = 1; i < 8; ++i)
     pixels[std::size_t(i)] = std::uint8_t(i);
-  AddFrame(image, 0, 0, 30, 1, pixels);
+  const auto& frame = AddFrame(image, 0, 0, 30, 1, pixels);
+  const std::vector<TColor> drawn = DrawnColors(frame);
   // After the sort the most used colour is at index 0, so both lookups find it there and
   // FindOrAppend appends nothing.
   ASSERT_TRUE(map.SortByUsage());
   EXPECT_EQ(map.Find(RGB(9, 9, 9)), 0);
   EXPECT_EQ(map.FindOrAppend(RGB(9, 9, 9)), 0);
+  // No pixel uses old entry 0, so seven of the eight entries are left.
+  EXPECT_EQ(map.Count(), 7);
+  EXPECT_EQ(DrawnColors(frame), drawn) << "the sort changed the picture";
 }
 
 TEST(ColorMap, SortByUsageKeepsATableAlreadyInOrder) {
@@ -133,15 +159,10 @@
   // and 3 is dropped. The pixels map 2 to 0 and 0 to 2, and transparent index 1 stays 1.
   auto& frame = AddFrame(image, 0, 0, 6, 1, {0, 2, 2, 2, 1, 1}, 4);
   AddControl(frame, 0, 0, 1);
-  const TColor c0 = frame.LocalMap().ColorAt(0), c1 = frame.LocalMap().ColorAt(1),
-               c2 = frame.LocalMap().ColorAt(2);
-  ASSERT_TRUE(frame.LocalMap().SortByUsage());
-  EXPECT_EQ(frame.LocalMap().Count(), 3);
-  EXPECT_EQ(frame.LocalMap().ColorAt(0), c2);
-  EXPECT_EQ(frame.LocalMap().ColorAt(1), c1);
-  EXPECT_EQ(frame.LocalMap().ColorAt(2), c0);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.Indices(), frame.Indices() + 6),
-            (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 1}));
+  const std::vector<TColor> before = Colors(frame.LocalMap());
+  ASSERT_TRUE(frame.LocalMap().SortByUsage());
+  EXPECT_EQ(Colors(frame.LocalMap()), (std::vector<TColor>{before[2], before[1], before[0]}));
+  EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 1}));
   EXPECT_EQ(frame.ControlBlock()->TransparentIndex(), 1);
 }
 
@@ -160,12 +181,92 @@
   ASSERT_EQ(frame.ControlBlock()->TransparentIndex(), 3);
 
   // Sorting again once the use changed must not make a colour transparent.
+  const std::vector<TColor> sorted = Colors(frame.LocalMap());
   std::fill_n(frame.Indices(), 4, std::uint8_t(2));
   ASSERT_TRUE(frame.LocalMap().SortByUsage());
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.Indices(), frame.Indices() + 6),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
+  // The pixels were 2, 2, 2, 2, 1, 2, so entry 2 leads, 1 follows and 0 is dropped.
+  EXPECT_EQ(Colors(frame.LocalMap()), (std::vector<TColor>{sorted[2], sorted[1]}));
+  EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(frame.ControlBlock()->TransparentIndex(), 3);
   EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
+// Entry 0 leads in the first frame and entry 2 in the second; only the sum of both puts entry 1
+// first.
+TEST(ColorMap, SortByUsageOrdersTheGlobalTableByAllItsFrames) {
+  TGIFImage image;
+  TGIFColorMap& map = image.GlobalMap();
+  for (int i = 0; i < 4; ++i)
+    map.Append(RGB(std::uint8_t(10 * i), 0, 99));
+  const auto& first = AddFrame(image, 0, 0, 5, 1, {0, 0, 0, 1, 1});
+  const auto& second = AddFrame(image, 0, 0, 7, 1, {2, 1, 2, 1, 2, 1, 2});
+  const std::vector<TColor> before = Colors(map);
+  // The counts are 3, 5, 4 and 0, so the new order is old 1, 2, 0, and 3 is dropped.
+  ASSERT_TRUE(map.SortByUsage());
+  EXPECT_TRUE(map.Sorted());
+  EXPECT_EQ(Colors(map), (std::vector<TColor>{before[1], before[2], before[0]}));
+  EXPECT_EQ(Pixels(first), (std::vector<std::uint8_t>{2, 2, 2, 0, 0}));
+  EXPECT_EQ(Pixels(second), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(ColorMap, SortByUsageKeepsGlobalAndLocalTablesApart) {
+  TGIFImage image;
+  TGIFColorMap& map = image.GlobalMap();
+  for (int i = 0; i < 3; ++i)
+    map.Append(RGB(std::uint8_t(10 * i), 0, 99));
+  const auto& shared = AddFrame(image, 0, 0, 6, 1, {2, 2, 2, 1, 1, 0});
+  auto& own = AddFrame(image, 0, 0, 5, 1, {1, 1, 1, 1, 0}, 2);
+  const std::vector<TColor> global = Colors(map), local = Colors(own.LocalMap());
+  // Were the second frame counted too, entry 1 would lead with six uses.
+  ASSERT_TRUE(map.SortByUsage());
+  const std::vector<TColor> globalSorted{global[2], global[1], global[0]};
+  EXPECT_EQ(Colors(map), globalSorted);
+  EXPECT_EQ(Pixels(shared), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(Colors(own.LocalMap()), local);
+  EXPECT_EQ(Pixels(own), (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
+
+  // Sorting the local table in turn touches neither the global one nor the frame that uses it.
+  ASSERT_TRUE(own.LocalMap().SortByUsage());
+  EXPECT_EQ(Colors(own.LocalMap()), (std::vector<TColor>{local[1], local[0]}));
+  EXPECT_EQ(Pixels(own), (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Colors(map), globalSorted);
+  EXPECT_EQ(Pixels(shared), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2}));
+}
+
+TEST(ColorMap, SortByUsageMovesTheTransparentIndexOfEachGlobalFrame) {
+  TGIFImage image;
+  TGIFColorMap& map = image.GlobalMap();
+  for (int i = 0; i < 4; ++i)
+    map.Append(RGB(std::uint8_t(10 * i), 0, 99));
+  const auto& first = AddControl(AddFrame(image, 0, 0, 5, 1, {0, 0, 0, 1, 1}), 0, 0, 1);
+  const auto& second = AddControl(AddFrame(image, 0, 0, 7, 1, {2, 1, 2, 1, 2, 1, 2}), 0, 0, 2);
+  const auto& own = AddControl(AddFrame(image, 0, 0, 2, 1, {0, 1}, 2), 0, 0, 1);
+  const auto transparentColors = [&] {
+    return std::vector<TColor>{first.TransparentColor(), second.TransparentColor(), own.TransparentColor()};
+  };
+  const std::vector<TColor> before = transparentColors();
+  // The new order is old 1, 2, 0. The frame with its own table keeps its index.
+  ASSERT_TRUE(map.SortByUsage());
+  EXPECT_EQ(first.TransparentIndex(), 0);
+  EXPECT_EQ(second.TransparentIndex(), 1);
+  EXPECT_EQ(own.TransparentIndex(), 1);
+  EXPECT_EQ(transparentColors(), before);
+}
+
+// A copy keeps its own table in the old order, so the pixels it shared must stay as they were.
+TEST(ColorMap, SortByUsageLeavesACopyThatSharedThePixelsAlone) {
+  TGIFImage image;
+  auto& frame = AddFrame(image, 0, 0, 6, 1, {2, 2, 2, 1, 1, 0}, 3);
+  TGIFSubImage copy(nullptr);
+  copy.AssignContent(frame);
+  ASSERT_TRUE(frame.SharesIndices(copy));
+  const std::vector<TColor> before = Colors(frame.LocalMap()), drawn = DrawnColors(frame);
+  ASSERT_TRUE(frame.LocalMap().SortByUsage());
+  EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(DrawnColors(frame), drawn);
+  EXPECT_FALSE(frame.SharesIndices(copy));
+  EXPECT_EQ(Pixels(copy), (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 0}));
+  EXPECT_EQ(Colors(copy.LocalMap()), before);
 }
 
 // Pixels beyond a frame's own table are drawn black; emptied, the table
@@ -190,10 +291,12 @@
   // the second range 2..3 swaps its equal counts again: 3,1,0,2.
   TGIFImage image;
   auto& frame = AddFrame(image, 0, 0, 8, 1, {0, 1, 1, 1, 2, 3, 3, 3}, 4);
+  const std::vector<TColor> before = Colors(frame.LocalMap());
   ASSERT_TRUE(frame.LocalMap().SortByUsage());
   // The final order is old 3,1,0,2, so the pixels map 0 to 2, 1 to 1, 2 to 3 and 3 to 0.
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.Indices(), frame.Indices() + 8),
-            (std::vector<std::uint8_t>{2, 1, 1, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(Colors(frame.LocalMap()),
+            (std::vector<TColor>{before[3], before[1], before[0], before[2]}));
+  EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{2, 1, 1, 1, 3, 0, 0, 0}));
 }
 
 } // namespace
